The comment in the job record tests that maps the text header to its fields puts SData5 at bytes 158-159 and SData6 at 160-162. The record has SData5 at 158 and SData6 at 159-162, so the map misleads anyone who uses it. The tests that compare the whole header, or the answer's header from byte 89, are also hard to follow. The expected header is one dense run of characters, and a mismatch prints long strings without saying which field differs. Please correct the map, make the expected header readable by field, and have these comparisons name the fields. Keep them as strict as today.

The comment above `Header` is the only guide to the raw offsets in these tests, and its last entries are wrong. It gives SData5 two bytes, 158-159, and SData6 three bytes, 160-162. In `ASCII_REQUEST`, SData5 is one character and SData6 is four, and the struct's own header asserts that SData6 starts at offset 159. Both versions end at byte 162, so the total of 163 still adds up, and that makes the mistake easy to miss.

The expected header shows what the mistake costs. `kHeader` ends in `00567` after the SData4 text `-000000000042`. With the map as written, a reader splits those five characters into `00` for SData5 and `567` for SData6. The correct split is `0` and `0567`, which means SData6 is zero-filled to four characters. Someone who trusts the comment would get the width of both fields wrong, although the test passes.

The layout of `kHeader` adds to the problem. Its three string literals break after the address fields and again after IdCode, and inside each literal the fields run together. In the last one, `123430000000012345-00000000004200567` holds six numeric fields with no visible boundary. Checking it by eye means counting characters against the map, and the map is wrong at exactly that end.

The third weakness appears when a comparison fails. `EXPECT_EQ(Header(d), std::string(kHeader))` compares two strings of 163 characters without a line break, so the failure text is two long lines to compare by eye. The cleared-record check is worse in one respect, because its expected value is 163 blanks and a stray character has to be located by counting.

These have one cause: the field boundaries exist only as numbers in prose. I correct the prose, because other assertions still use raw offsets and need it. I also want the boundaries in a form the tests can use, so I add a small table with each field's name and its width, taken by `sizeof` from the member of `ASCII_REQUEST`. The widths in the table therefore cannot disagree with the struct as the comment did.

`ByField` turns a header into text with one line per field: the name, the starting offset and the characters in brackets. The offset is a running sum of the widths. That works because the record is packed and the table lists the fields in record order, including the five `Reserved` bytes. With several lines in each string, googletest can print a line-by-line diff for `EXPECT_EQ`, so the name of the differing field should appear right beside its value.

The Excl case is a good example. The text built from binary has `0A` where the setter wrote `0a`, and the test allows for this by changing `upper[78]`. If that adjustment were missing, the present failure would show two strings that differ in the case of one letter somewhere in 163 characters. With the new form, the differing lines are `Excl @77 [0A]` and `Excl @77 [0a]`, and the other field lines are equal.

The comparisons must not become weaker, so I check that different headers cannot give the same text. Every rendering adds the same fixed characters, so equal texts mean equal header lengths, and at equal length each byte has its own place in the output. `ByField` also prints whatever remains after the last field as `left over [...]`, so an expected value that is too long still fails. For one that is too short, `substr(0, width)` and `erase(0, width)` always start at position 0, so they return less text instead of throwing. A miscounted literal therefore gives an ordinary mismatch, which matters now that `kHeader` is made of many small pieces.

I considered splitting each comparison into 21 separate assertions on `substr`. That would name the field as well, but it would repeat the offsets at every call and could leave a byte unchecked when a range is mistyped. Attaching a message to the existing `EXPECT_EQ` would keep the two long strings in the output and only add to them. Comparing two rendered headers keeps a single assertion for each header.

For `kHeader` I write one literal per field with the field's name beside it. Adjacent literals are joined by the compiler, so the characters stay the same: for instance `"1234"`, `"3"`, `"0000000012345"`, `"-000000000042"`, `"0"` and `"0567"` join into the present tail. The zero-filled `0567` is then plain to read, and the explanation of IdCode and SData4 above the array still holds.

The answer test needs some care. Its last check compares only the header from byte 89 onwards, and `ByField` expects to start at byte 0, otherwise the names would land on the wrong bytes. I put the answer's own first 89 bytes in front of the expected remainder. Those bytes then compare equal to themselves, so the check demands exactly what it demands now, and a wrong result code shows up on the `SData1 @127` line. I do not tighten it to cover the first 89 bytes, since the assertions before it deal with the swapped addresses and the Excl and Ans characters, and a comment says where the prefix comes from.

Assertions on a short slice, such as the check that bytes 77 to 79 of the answer read `040`, stay as they are, because a three-character mismatch is already readable. No new test case is needed, since the existing header comparisons run through `ByField`. What has to hold is that they still pass and still reject a change to any byte they cover today. The cleared record is a useful case to confirm by reading: all 21 fields come out as blanks of their own width, and the left-over part is empty on both sides.

@@ -27,18 +27,78 @@
 // The first 163 bytes of the text record. Offsets used below, from `kHeader`: six address fields
 // of 15, 15, 8, 15, 15 and 8 bytes (0-75), Kind 76, Excl 77-78, Ans 79, IdCode 80-88, SerialNo
 // 89-91, five blanks 92-96, three 10-byte command words 97-126, SData1 127-130, SData2 131, SData3
-// 132-144, SData4 145-157, SData5 158-159, SData6 160-162.
+// 132-144, SData4 145-157, SData5 158, SData6 159-162.
 std::string Header(const CJobPipeData& d) {
     return std::string(reinterpret_cast<const char*>(static_cast<const ASCII_REQUEST*>(d)), 163);
+}
+
+// The header fields in record order, with their widths taken from the record itself.
+struct HeaderField {
+    const char* name;
+    std::size_t width;
+};
+const HeaderField kFields[] = {
+    {"DstNetworkId", sizeof(ASCII_REQUEST::DstNetworkId)},
+    {"DstPcName", sizeof(ASCII_REQUEST::DstPcName)},
+    {"DstProcessName", sizeof(ASCII_REQUEST::DstProcessName)},
+    {"SrcNetworkId", sizeof(ASCII_REQUEST::SrcNetworkId)},
+    {"SrcPcName", sizeof(ASCII_REQUEST::SrcPcName)},
+    {"SrcProcessName", sizeof(ASCII_REQUEST::SrcProcessName)},
+    {"Kind", sizeof(ASCII_REQUEST::Kind)},
+    {"Excl", sizeof(ASCII_REQUEST::Excl)},
+    {"Ans", sizeof(ASCII_REQUEST::Ans)},
+    {"IdCode", sizeof(ASCII_REQUEST::IdCode)},
+    {"SerialNo", sizeof(ASCII_REQUEST::SerialNo)},
+    {"Reserved", sizeof(ASCII_REQUEST::Reserved)},
+    {"SJob1", sizeof(ASCII_REQUEST::SJob1)},
+    {"SJob2", sizeof(ASCII_REQUEST::SJob2)},
+    {"SJob3", sizeof(ASCII_REQUEST::SJob3)},
+    {"SData1", sizeof(ASCII_REQUEST::SData1)},
+    {"SData2", sizeof(ASCII_REQUEST::SData2)},
+    {"SData3", sizeof(ASCII_REQUEST::SData3)},
+    {"SData4", sizeof(ASCII_REQUEST::SData4)},
+    {"SData5", sizeof(ASCII_REQUEST::SData5)},
+    {"SData6", sizeof(ASCII_REQUEST::SData6)},
+};
+
+// A header as one "name @offset [characters]" line per field, so that a failed comparison names the
+// field. Characters past the last field are shown too, so headers of different lengths never match.
+std::string ByField(std::string header) {
+    std::string text;
+    std::size_t offset = 0;
+    for (const HeaderField& field : kFields) {
+        text += std::string(field.name) + " @" + std::to_string(offset) + " [" + header.substr(0, field.width) + "]\n";
+        header.erase(0, field.width);
+        offset += field.width;
+    }
+    return text + "left over [" + header + "]\n";
 }
 
 // The header the setter test builds. IdCode "001005006" is 1·1000000 + 5·1000 + 6 for the codes of
 // FWSYSTEM, FWNOTIFY and FWCONNECT, and SData4 -42 is written sign first and zero-filled to 13
 // characters.
 const char kHeader[] =
-    "NET-A          PC-DST         DSTPROC NET-B          PC-SRC         SRCPROC "
-    "30a1001005006"
-    "07f     FWSYSTEM  FWNOTIFY  FWCONNECT 123430000000012345-00000000004200567";
+    "NET-A          "  // DstNetworkId
+    "PC-DST         "  // DstPcName
+    "DSTPROC "         // DstProcessName
+    "NET-B          "  // SrcNetworkId
+    "PC-SRC         "  // SrcPcName
+    "SRCPROC "         // SrcProcessName
+    "3"                // Kind
+    "0a"               // Excl
+    "1"                // Ans
+    "001005006"        // IdCode
+    "07f"              // SerialNo
+    "     "            // Reserved
+    "FWSYSTEM  "       // SJob1
+    "FWNOTIFY  "       // SJob2
+    "FWCONNECT "       // SJob3
+    "1234"             // SData1
+    "3"                // SData2
+    "0000000012345"    // SData3
+    "-000000000042"    // SData4
+    "0"                // SData5
+    "0567";            // SData6
 
 // The application's own third words, as an application registers them.
 TBL_S_JOB g_appTbl3[] = {{104, "FWEVENTLOG"}, {105, "FWZZZ     "}};
@@ -58,7 +118,7 @@
     EXPECT_EQ(CJobPipeData::sizeofAsciiRequest(), 4096);
     // A cleared record is blank in every header byte, NUL at 163 (an empty parameter text), blank
     // up to 4094 and NUL at 4095.
-    EXPECT_EQ(Header(d), std::string(163, ' '));
+    EXPECT_EQ(ByField(Header(d)), ByField(std::string(163, ' ')));
     EXPECT_EQ(raw[163], '\0');
     EXPECT_EQ(std::string(raw + 164, 3931), std::string(3931, ' '));
     EXPECT_EQ(raw[4095], '\0');
@@ -94,7 +154,7 @@
     d.SetSData5(0);
     d.SetSData6(567);
     d.SetExParam("#BEGIN\n#A=1\n#END");
-    EXPECT_EQ(Header(d), std::string(kHeader));
+    EXPECT_EQ(ByField(Header(d)), ByField(kHeader));
     EXPECT_STREQ(d.GetExParam(), "#BEGIN\n#A=1\n#END");
     EXPECT_EQ(d.GetIdCode(), 1005006u);
     EXPECT_EQ(d.GetStrSJob1(), "FWSYSTEM  ");
@@ -120,7 +180,7 @@
     CJobPipeData fromBinary(&want);
     std::string upper(kHeader);
     upper[78] = 'A';
-    EXPECT_EQ(Header(fromBinary), upper);
+    EXPECT_EQ(ByField(Header(fromBinary)), ByField(upper));
     const char* raw = reinterpret_cast<const char*>(static_cast<const ASCII_REQUEST*>(fromBinary));
     // A record built from binary has no parameter text: all 3933 bytes from offset 163 stay NUL.
     EXPECT_EQ(std::string(raw + 163, 3933), std::string(3933, '\0'));
@@ -221,7 +281,11 @@
     EXPECT_STREQ(ans.GetExParam(), "param");
     // After the swap, only SData1 (127-130) differs from the request header, now carrying the
     // result code 7003.
-    EXPECT_EQ(Header(ans).substr(89), Header(req).substr(89, 38) + "7003" + Header(req).substr(131));
+    // The check starts at SerialNo (89); the answer's own first 89 bytes only keep the fields in
+    // their places.
+    const std::string want =
+        Header(ans).substr(0, 89) + Header(req).substr(89, 38) + "7003" + Header(req).substr(131);
+    EXPECT_EQ(ByField(Header(ans)), ByField(want));
 }
 
 TEST_F(CJobPipeDataTest, OverlongValuesAreCutToTheirFields) {
